`orvenda-chart texts` has a single subcommand, `check`. An astrologer who overrides texts in READING/ can't see which file and line supplies the text for a key, or what that text says, without searching two sets of files by hand.

Add `texts list [en|el]`, giving the place of the text for each required key, and `texts show KEY [en|el]`, giving the place and the text for one key. With no language given, both are covered. A key without a text, or a missing shipped set, gives status 1. The usage message for a bare `texts` should name all three subcommands. `check` stays as it is.

`cmdTexts` accepts one word today. If the operands are empty or the first one isn't `check`, it returns through `t.usage`, so `texts list` ends with "'list' is not a texts command" and status 2. The rest of the function serves the check alone. It picks the languages, builds a `reading::TextSet` for each, and reports what is wrong with it.

The check names places only for problems, and a text that is fine is never located. For someone who edits a working directory's files, the more common question is which text a reading takes for a key and where it stands. The set is made of two layers, with the own entries over the shipped ones, so a grep through one folder can give the wrong answer. The data is already there, because each `TextEntry` carries its text, the file name as messages show it, and the line of its key.

I want two more subcommands instead of extra output in `check`. Someone may read the standard output of `check` as a list of problems, and several hundred healthy lines in it would spoil that. An option such as `--list` would also have to be accepted where the command line is parsed, which probably means another file. Operands reach `cmdTexts` as they are, so new words there can be handled entirely in this function.

`list` and `show` do the same job over different keys: find the entry, write its place, and for `show` write the text below it. One helper, `writeEntries`, therefore takes the keys and a flag for the text, and returns how many keys had none. `list` gives it `requiredKeys()`, and `show` gives it the single key that was asked for.

The delicate part is deciding which entry a reading really uses. Taking the own entry whenever one exists would be wrong if that entry has no text, because the shipped text is then read instead, as the notes about own texts say. I don't want to write the precedence rule a second time and have it drift. `entryRead` therefore asks `set.find` first and then looks through the own and the shipped layer for the entry whose text equals what `find` returned.

I compare the texts by content and not by address. The shipped set can be read a part at a time, so the string that `find` returns may live in another object than the one in the whole shipped layer. Comparing pointers could then miss a perfectly good entry. With content, an own entry that is word for word the shipped one is reported as own, which is right because the own layer is searched first.

The operand count now depends on the subcommand. `check` and `list` have the language at index 1, while `show` has its key there and the language at index 2. A single value, `languageAt`, covers both the lower and the upper bound. For `check` it is 1, so more than two operands is still "too many operands", exactly as under the present `size() > 2`.

Take `texts show "Moon in Leo" en`. Under the present lines the first word isn't `check`, so the answer is "'show' is not a texts command" and status 2. Under the new lines there are three operands and `languageAt` is 2, so `languages` becomes `{false}` and `keys` holds the canonical form of that one key. If the working directory has a usable entry for it at line 3 of its signs file, the output is that file's shown name, `:3: [Moon in Leo]`, and then the text. The status is 0.

Take `texts show` with nothing after it. There is one operand and `languageAt` is 2, so the size is below it and the user is told that `show` needs a key, with an example. `texts show el` treats `el` as the key, and since `canonicalKey` should give nothing for it, the message says that it is not a key of the texts. Both return 2, like the other command lines that are not understood. A key typed without quotes, as in `show Sun in Aries`, has four operands and is refused as too many.

Going through `canonicalKey` also means that `show` is as forgiving as the files are. Spaces and letter case don't matter, and the two points of a pair may come in either order. The output uses `displayKey`, so the user sees the spelling that belongs in the file, in the same square brackets. The text itself is written as the set holds it, with any choices in braces left alone, because it is meant to be compared with the file and not read as a finished page.

A missing shipped set needs a decision. `check` counts it as one problem and goes on with the own layer, which suits a check. A reading, however, isn't written at all without the shipped set, so listing own entries as what a reading takes would mislead. `noShippedTexts` already says this on standard error and gives status 1, so I add its result to the count and carry on with the next language. English being absent then doesn't hide the Greek list.

I also pass on the lines of `ownTextNotes` for `list` and `show`, as `cmdReading` does. If someone's own entry is unusable, the place printed will be the shipped one, and the note on standard error explains why. The notes don't change the status, since the key does have a text. Standard output keeps only the places, the texts, and the keys that have no text.

The usage message for an empty command line changes from "which? (check)" to one that names the three words. A test that compares this message in full would have to follow, while the message for an unknown word stays the same. The `--help` text of `texts` is probably kept with the other commands' help and should gain the two forms separately. I still have to check where it stands.

Tests should pin down a key found only in the shipped set, a key overridden in READING/, and an own entry without text, where `show` must give the shipped place and the note must appear. They should also cover a key without any text giving status 1, a word that is not a key giving status 2, and the order of English before Greek when no language is named. For `check`, one run with too many operands and one with a language are enough to show that its operands are still read as before.

@@ -1,10 +1,12 @@
 // orvenda-chart reading: the natal reading that R adds to the sheet, as text or JSON; and
-// orvenda-chart texts check: what an interpretation set gets wrong, with file and line.
+// orvenda-chart texts: what an interpretation set gets wrong (check), where the text of each
+// key stands (list) and the text of one key (show), with file and line.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "natal/ephemeris.h"
 #include "sheet/reading.h"
+#include "sheet/reading_texts.h"
 #include "tool/saved_chart.h"
 
 namespace orvenda::tool {
@@ -40,6 +42,40 @@
           {"note", r.timeNote.empty() ? json() : json(r.timeNote)},
           {"chapters", chapters},
           {"missing", shownKeys(r.missing)}};
+}
+
+// The entry a reading takes its text from for a canonical key, or nullptr when the key has no
+// text. The set decides which text is read; the entry is the one that holds it, looked for in the
+// own layer first. So an own entry that the set passes over is never named.
+const reading::TextEntry* entryRead(const reading::TextSet& set, const std::string& key) {
+  const std::string* text = set.find(key);
+  if (!text) return nullptr;
+  for (const reading::TextLayer* layer : {&set.own(), set.shipped()}) {
+    const auto e = layer->entries.find(key);
+    if (e != layer->entries.end() && e->second.text == *text) return &e->second;
+  }
+  return nullptr;
+}
+
+// Writes the place of each key's text as file:line: [key], with the text itself below it when
+// withText is set. A key without a text is named after the language's folder instead. Returns how
+// many keys had none.
+int writeEntries(Tool& t, const reading::TextSet& set, const char* folder,
+                 const std::vector<std::string>& keys, bool withText) {
+  int missing = 0;
+  for (const auto& key : keys) {
+    const std::string shown = "[" + reading::displayKey(key) + "]";
+    const reading::TextEntry* entry = entryRead(set, key);
+    if (!entry) {
+      t.out << folder << ": " << shown << " has no text\n";
+      ++missing;
+      continue;
+    }
+    t.out << entry->file << ":" << entry->line << ": " << shown << "\n";
+    // As the set holds it, with its choices in braces not yet made.
+    if (withText) t.out << entry->text << "\n";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -92,16 +128,22 @@
 }
 
 int cmdTexts(Tool& t, const Options& o) {
-  // Only the subcommand "check" exists, and anything else is a usage error.
-  if (o.operands.empty() || o.operands[0] != "check")
-    return t.usage("texts", o.operands.empty() ? "which? (check)"
-                                               : "'" + o.operands[0] + "' is not a texts command");
-  if (o.operands.size() > 2) return t.usage("texts", "too many operands");
-  // By default both languages are checked, English (false) first and then Greek (true). A second
-  // operand narrows the check to one.
+  // The subcommands are "check", "list" and "show", and anything else is a usage error.
+  if (o.operands.empty()) return t.usage("texts", "which? (check, list or show)");
+  const std::string& command = o.operands[0];
+  const bool show = command == "show";
+  if (command != "check" && command != "list" && !show)
+    return t.usage("texts", "'" + command + "' is not a texts command");
+  // The language is the last operand; with "show" the key stands before it.
+  const std::size_t languageAt = show ? 2 : 1;
+  if (o.operands.size() < languageAt)
+    return t.usage("texts", "show needs a key, as in: show \"Sun in Aries\"");
+  if (o.operands.size() > languageAt + 1) return t.usage("texts", "too many operands");
+  // By default both languages are taken, English (false) first and then Greek (true). A language
+  // operand narrows the command to one.
   std::vector<bool> languages = {false, true};
-  if (o.operands.size() == 2) {
-    const std::string& l = o.operands[1];
+  if (o.operands.size() > languageAt) {
+    const std::string& l = o.operands[languageAt];
     if (l == "en" || l == "english")
       languages = {false};
     else if (l == "el" || l == "greek")
@@ -109,10 +151,29 @@
     else
       return t.usage("texts", "'" + l + "' is not a language (en or el)");
   }
+  // What "list" and "show" write: every required key, or the one key given, in any spelling that
+  // the files may use.
+  std::vector<std::string> keys = reading::requiredKeys();
+  if (show) {
+    const auto key = reading::canonicalKey(o.operands[1]);
+    if (!key) return t.usage("texts", "'" + o.operands[1] + "' is not a key of the texts");
+    keys = {*key};
+  }
   int problems = 0;
   for (const bool greek : languages) {
     const reading::TextSet set = reading::textSet(*t.files, greek);
     const char* folder = reading::languageFolder(greek);
+    if (command != "check") {
+      // These tell what a reading takes, and without the shipped set there is no reading. The
+      // notes say why an own text is passed over.
+      if (set.shippedFound()) {
+        for (const std::string& n : reading::ownTextNotes(set, false)) t.note(n);
+        problems += writeEntries(t, set, folder, keys, show);
+      } else {
+        problems += noShippedTexts(t, greek);
+      }
+      continue;
+    }
     // A missing shipped set counts as one problem, and checking goes on with the own layer.
     if (!set.shippedFound()) {
       t.out << reading::shippedTextsFolder() << "/" << folder
@@ -142,7 +203,8 @@
           << reading::requiredKeys().size() << " keys have a text; READING/" << folder << " holds "
           << own << (own == 1 ? " entry" : " entries") << " of its own\n";
   }
-  // The exit status is 1 when any language had a problem of any kind.
+  // The exit status is 1 when any language had a problem of any kind. For "list" and "show" that
+  // is a key without a text, or a shipped set that was not found.
   return problems == 0 ? 0 : 1;
 }
 
